The survey-object distance results show one internal point at a time, with "In tolleranza" or "Fuori tolleranza" for that point alone. Nothing tells the surveyor which point of how many is on screen, or whether a point still to come fails, and an outcome already passed is gone once the next one appears. While a point is displayed, the dialog's title should keep the name "Risultati tolleranze" and add the point's position, the number of internal points and how many of them are out of tolerance. The count should be complete from the first point. With no internal points, the title stays as it is.

MostraSuccessivo writes the three distances of the current internal point, then sets IDC_RISOGG_ESITO to "In tolleranza" or "Fuori tolleranza" from esito.inTolleranza, and then clears the data rows of the grid for the new point. All of this describes a single point. Each press of the button replaces it with the next point or closes the dialog, so the surveyor has to remember the earlier outcomes and cannot tell how many points remain.

The data for an overview is already in the dialog. SetDati stores the whole list of internal points in m_Interni, and m_Prossimo is the index of the point being shown. ValutaOggRilDist takes the two fiducial points, the external point and one internal point, and returns the outcome by value. I can therefore call it for every element of m_Interni and count the results where inTolleranza is false. Because the count uses the same flag as the IDC_RISOGG_ESITO label, the two cannot disagree about a point.

I put the overview in the window title. Extra rows in the grid would mix a summary with point coordinates, and a longer text in IDC_RISOGG_ESITO would change a label that states one outcome. A message box after the last point would come too late and cost another tap. The title is written with SetWindowText and needs no new control in the dialog templates, which exist in four screen variants. The dialog is known as "Risultati tolleranze", so I keep that name in front. That is probably also the title in the template, but it still has to be checked against the resource script.

The count covers all the internal points, not only those already shown. A running count would read 0 on the first point even when the last one fails, and the surveyor would still have to step to the end to find out. With the full count, a title ending in "fuori: 0" settles the question at once. I recompute it for each point shown, because keeping it would need a new member in the class. The work is one evaluation per internal point on each press, which should be negligible for lists that are stepped through by hand.

Take three internal points at 200, 100 and 150 m from the side, with the external point at 40 m. The limit is 30 % of the internal distance, that is 60, 30 and 45 m, so only the second point fails. At present the first point shows "In tolleranza" and gives no hint of the failure, and the third point also shows "In tolleranza" after the failure has left the screen. With the new title the three steps read "Risultati tolleranze 1/3, fuori: 1", then "2/3, fuori: 1" and "3/3, fuori: 1" after the same name.

The position is m_Prossimo + 1, since the index counts from 0 and must still refer to the displayed point when the title is written. I set the title right after the outcome label, where interno and esito belong to that same index. A single internal point gives "1/1" with a count of 0 or 1. When m_Interni is empty, MostraSuccessivo returns false before it reaches the fiducial pointers, so neither the count nor the title code runs and the title keeps the template's text. I add that to the comment above SetDati.

The numbers are whole, so I build the text with std::to_string and widen its ASCII digits into a std::u16string. WString accepts a const char16_t*, which is enough to hand the result over. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top of the file also has to mention the title, because it lists what the dialog displays.

A test should open the dialog with a failing point in the middle of the list and check the title at each step, especially that the count is already 1 on the first point. A second case with every point in tolerance should end in "fuori: 0". A third, with only the two fiducial points and the external point, should find the title unchanged. The outcome label should read as before in each case where a point is displayed.

@@ -1,7 +1,9 @@
 /*
  * Shows, one internal point at a time, the outcome of ValutaOggRilDist for the two fiducial
  * points, the external point and that internal point. It displays the three distances and a grid
- * of the four points. SetDati splits the point list and resets the cursor m_Prossimo, and
+ * of the four points. The window title gives the position of that point among the internal points
+ * and how many of them all are out of tolerance, so the overall outcome is known from the first
+ * point on. SetDati splits the point list and resets the cursor m_Prossimo, and
  * OnInitDialog builds the grid and shows the first point. Each press of the button then either
  * shows the next point or closes the dialog.
  */
@@ -11,6 +13,40 @@
 #include "resources/IdOggRilievo.h"
 #include "tolerance/GrigliaRisultati.h"
 #include "tolerance/TollOggRilievoDist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A whole number as text; std::to_string writes ASCII digits, which widen one by one.
+std::u16string TestoIntero(std::size_t valore) {
+    const std::string cifre = std::to_string(valore);
+    return std::u16string(cifre.begin(), cifre.end());
+}
+
+// How many of the internal points are out of tolerance against the side and the external point.
+std::size_t ContaFuoriTolleranza(const CEgn& fid1, const CEgn& fid2, const CEgn& esterno,
+                                 const std::vector<CEgn*>& interni) {
+    const auto fuori = std::count_if(interni.begin(), interni.end(), [&](const CEgn* interno) {
+        return !ValutaOggRilDist(fid1, fid2, esterno, *interno).inTolleranza;
+    });
+    return static_cast<std::size_t>(fuori);
+}
+
+// The window title, as in "Risultati tolleranze 2/5, fuori: 1"; posizione counts from 1.
+WString TestoTitolo(std::size_t posizione, std::size_t totale, std::size_t fuori) {
+    std::u16string testo = u"Risultati tolleranze ";
+    testo += TestoIntero(posizione);
+    testo += u"/";
+    testo += TestoIntero(totale);
+    testo += u", fuori: ";
+    testo += TestoIntero(fuori);
+    return WString(testo.c_str());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPregeoRisOggRilDist, CExDialog)
 ON_BN_CLICKED(IDC_RISOGG_ESCI, OnEsci)
@@ -22,7 +58,8 @@
                 parent) {}
 
 // With three points or fewer, m_Interni stays empty. MostraSuccessivo then returns false before
-// touching the fiducial pointers, and the first press closes the dialog.
+// touching the fiducial pointers, so the title keeps the template's text, and the first press
+// closes the dialog.
 void CDlgPregeoRisOggRilDist::SetDati(ICarviloDati* host, const std::vector<CEgn*>& punti) {
     m_pHost = host;
     m_Interni.clear();
@@ -57,6 +94,10 @@
     SetDlgItemText(IDC_RISOGG_DIST_ESTERNA, CStringDaDouble(esito.distEsterna, 3));
     SetDlgItemText(IDC_RISOGG_DIST_30, CStringDaDouble(esito.dist30, 3));
     SetDlgItemText(IDC_RISOGG_ESITO, esito.inTolleranza ? u"In tolleranza" : u"Fuori tolleranza");
+    // The count includes the points still to come. m_Prossimo is still the index of the point being
+    // shown, so its position is one more.
+    const std::size_t fuori = ContaFuoriTolleranza(*m_pFid1, *m_pFid2, *m_pEsterno, m_Interni);
+    SetWindowText(TestoTitolo(m_Prossimo + 1, m_Interni.size(), fuori));
     // Drops the previous point's rows and keeps the header row.
     m_Griglia.DeleteNonFixedRows();
     const struct {
